The text helpers disagree on what a character is. dlzka_znakov counts a surrogate pair as one character, but porovnavacia_forma and je_cele_velkymi look at single UTF-16 units. As a result, combining marks outside the basic plane survive in the comparison form, and letters outside it count as neither upper nor lower case. We want these three functions to treat a surrogate pair as one character, so that such marks are dropped and such letters take part in the capitals check. Results for text within the basic plane, and all lengths, must stay as they are.

Three functions here depend on where one character ends and the next begins, and they do not agree. dlzka_znakov knows about surrogate pairs: it starts from the UTF-16 size and takes one off for each low surrogate that directly follows a high one. porovnavacia_forma and je_cele_velkymi iterate with a range-for over QChar, so they see the two halves of a pair separately. Neither half is a letter or a mark by itself, because its Unicode category is simply "surrogate".

In porovnavacia_forma this means that the category test can only recognise combining marks in the basic plane. The function promises that marks are dropped after decomposition, yet a mark stored as a pair passes all three comparisons and is appended one half at a time. This is not purely theoretical for Slavic texts, since the combining Glagolitic letters start at U+1E000 and are non-spacing marks. Take U+2C00, a Glagolitic capital, followed by U+1E000, which together make three UTF-16 units. Today the result is the lowered letter U+2C30 followed by the untouched mark, still three units. With whole code points the mark is recognised and the result is U+2C30 alone.

In je_cele_velkymi the error goes in both directions. For a text that consists only of U+1D407, a mathematical bold capital H, both halves fail isLower, isUpper and isTitleCase, so pismeno stays false and the answer is false although the text is one capital letter. For "A" followed by U+1D41A, a bold small a, the "A" sets pismeno and the small letter goes unnoticed, so the answer is true. Reading the pair as one code point gives true for the first text and false for the second, which is what the rule of one cased letter and no lower-case letter demands.

The cause is the same in both places, so I want one definition of a character instead of two local repairs. A small helper, znak_na, reads the character at a given index and returns its code point together with the number of units it occupies, 1 or 2. The callers advance by that number. QChar already has static overloads of category, isLower, isUpper and isTitleCase that take a char32_t, so the classification itself stays with Qt and I need no tables of my own.

I considered converting the text with toUcs4 and looping over the result. It would be shorter, but it allocates a second copy for every check, and porovnavacia_forma has to produce UTF-16 again anyway. It would also lose an unpaired surrogate, which becomes a replacement character in that conversion. With znak_na, an unpaired half is returned as a character of one unit with its own value, so porovnavacia_forma copies it through just as it does now.

dlzka_znakov gives correct counts already, but it carries its own pairing rule. I move it onto znak_na so that the length and the classification cannot drift apart. The two rules agree on malformed input as well. For high, high, low the present loop starts at 3 and takes off one, giving 2, while the new walk sees a lone high half and then a pair, also 2. For high, low, low both give 2 again. A letter and an emoji have size 3 and count as 2 before and after. The walk is still a single linear pass.

Decomposition and lowering need no change. normalized and toLower work on the whole string and handle pairs themselves; only the filter between them splits the pairs. I pull the three category comparisons into je_kombinujuca_znacka, which takes a code point, so the loop reads as a plain filter. Emoji are symbols and not marks, so they stay in the comparison form. I also leave the title-case condition in je_cele_velkymi as it stands, because whether such a letter should count as a capital is a separate question.

orez_vpravo also inspects single units, and there it is correct. Unicode has no white-space character outside the basic plane, so a surrogate half at the end can never belong to something that should be trimmed. I do not rewrite that loop, but I add a comment with the reason, because otherwise the next reader may take it for a place that was forgotten.

Callers do see a difference for the affected texts. readings.cpp uses je_cele_velkymi in its heading conditions, one of them together with a length below 50, so a short line written in styled capitals can now satisfy the capitals part of that condition, and one with a styled small letter no longer does. site_client.cpp compares on the result of porovnavacia_forma, where a mark outside the basic plane now disappears like any other. For text within the basic plane, each unit is its own code point, so the same tests get the same values as today.

Tests should pin the U+2C00 with U+1E000 case for the comparison form, and both je_cele_velkymi examples, the lone bold capital and the "A" with a bold small letter. Next to them I would keep "Č" giving "c", "HYMNUS 1" being true and "123" being false as guards for ordinary text. An emoji should remain in the comparison form. For dlzka_znakov, a letter with an emoji and the malformed sequences high, high, low and high, low, low should each give 2, and an empty text 0.

@@ -1,6 +1,7 @@
 /*
  * Reshapes plain strings for the extractions: comparison, counting, decoding, trimming and filling
- * of templates. The functions share no state and leave their input unchanged.
+ * of templates. The functions share no state and leave their input unchanged. Where the kind or
+ * the number of characters matters, a surrogate pair is one character.
  */
 #include "download/text_util.h"
 
@@ -8,28 +9,51 @@
 
 namespace tobrin {
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes (1 or 2).
+struct Znak {
+    char32_t kod;
+    qsizetype jednotky;
+};
+
+// The character starting at `i`, which must lie inside the text. A surrogate without its partner
+// is a character of one unit with its own value, so nothing of a malformed text is lost.
+Znak znak_na(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool je_kombinujuca_znacka(char32_t kod) {
+    const auto cat = QChar::category(kod);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+}  // namespace
+
 // Decomposition splits "Č" into "C" and a combining caron; the mark is dropped and the rest
 // lowered, giving "c".
 QString porovnavacia_forma(const QString& text) {
     const QString nfd = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(nfd.size());
-    for (const QChar c : nfd) {
-        const auto cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing) continue;
-        out.append(c);
+    // Whole characters are tested: the halves of a pair such as U+1E000, a combining Glagolitic
+    // letter, are no marks by themselves.
+    for (qsizetype i = 0; i < nfd.size();) {
+        const Znak z = znak_na(nfd, i);
+        if (!je_kombinujuca_znacka(z.kod)) out += QStringView(nfd).mid(i, z.jednotky);
+        i += z.jednotky;
     }
     return out.toLower();
 }
 
 qsizetype dlzka_znakov(const QString& text) {
-    const QChar* z = text.constData();
-    const qsizetype velkost = text.size();
-    qsizetype n = velkost;
-    // A character outside the basic plane takes two UTF-16 units, so one is taken off per
-    // surrogate pair: a letter and an emoji have size 3 and count as 2.
-    for (qsizetype i = 1; i < velkost; ++i)
-        if (z[i].isLowSurrogate() && z[i - 1].isHighSurrogate()) --n;
+    // A character outside the basic plane takes two UTF-16 units and counts once: a letter and
+    // an emoji have size 3 and count as 2.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += znak_na(text, i).jednotky) ++n;
     return n;
 }
 
@@ -47,17 +71,21 @@
     return text_kusky(dok, divy.front(), BieleZnaky::Povodne).join(QString());
 }
 
-// "HYMNUS 1" is true; "123" and an empty text are false, having no cased letter.
+// "HYMNUS 1" is true; "123" and an empty text are false, having no cased letter. Letters outside
+// the basic plane count too: U+1D407 (bold H) alone is true, U+1D41A (bold a) makes a text false.
 bool je_cele_velkymi(const QString& text) {
     bool pismeno = false;
-    for (const QChar c : text) {
-        if (c.isLower()) return false;
-        if (c.isUpper() || c.isTitleCase()) pismeno = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const Znak z = znak_na(text, i);
+        if (QChar::isLower(z.kod)) return false;
+        if (QChar::isUpper(z.kod) || QChar::isTitleCase(z.kod)) pismeno = true;
+        i += z.jednotky;
     }
     return pismeno;
 }
 
-// Trimming stops at a line break: "a \n  " becomes "a \n".
+// Trimming stops at a line break: "a \n  " becomes "a \n". Single UTF-16 units are enough here,
+// as Unicode has no white space outside the basic plane.
 QString orez_vpravo(const QString& text) {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace() && text.at(n - 1) != QLatin1Char('\n')) --n;
